Start can return before the child has created its own process group. A kill issued in that short window is aimed at a group that does not exist yet, so the office process survives it. When Start returns true, the group should already exist, unless the child has died first. If the pipe needed to guarantee this cannot be created, Start should return false.

The child calls setsid() as its first action after fork(), and that call makes its pid a valid process group id. The parent does not wait for it: it stores the pid in m_pid, calls StartGuard() and carries on. Nothing orders the two processes, so on a loaded machine the parent can get well ahead of the child. Until setsid() has run, the child still belongs to the parent's group, and a signal sent to the negative pid finds no target.

Suppose fork() returns 4321 and the child is not scheduled for a few milliseconds. At present, kill(-4321, SIGKILL) in that interval returns -1 with ESRCH, and the child then goes on to execve() as if nothing had happened. KillGroup signals the group and then reaps the process, so it would probably sit waiting for an office process that nobody has killed. The session code also calls KillProcessGroup from watchdogs, and there the signal would simply be lost. With the new code, Start returns for pid 4321 only after setsid() has run, so the same kill reaches the child.

Sending an additional signal to the plain pid would help KillGroup, but not the callers that hold only a group id. Calling setpgid() from the parent is no good either, because setsid() fails in a process that already leads a group. Polling getpgid() would need a sleep interval and a deadline. A pipe gives an exact answer: the child writes one byte after setsid(), and the parent blocks in read() until it arrives. I prefer a byte to relying on end of file alone, because a process forked by another thread at the same moment may briefly hold a copy of the write end.

End of file still matters in one case. If the child is killed before it reports, the parent must not hang, so it closes its own write end before reading. The read then returns 0 and Start continues as it does today, leaving the dead child to be reaped later. An interrupted read is retried on EINTR. The report comes before the child opens the output path, so a slow open there does not delay Start. The pipe is created with O_CLOEXEC, and write() is async-signal-safe, so it is allowed after fork(). If pipe2() fails, Start returns false, just as it does when fork() fails, and the callers already check that result. If fork() fails, both pipe ends are closed first.

A test should start a long-running program such as sleep and call kill(-Pid(), 0) immediately after Start, expecting 0. Repeating this many times makes the race likelier to show up. A second test should call KillGroup straight after Start and check that it returns long before the program would have ended by itself. A path that cannot be executed should still give true from Start and exit status 127 from WaitFor, because the report is sent before execve().

@@ -28,6 +28,17 @@
 bool GroupExists(pid_t pgid)
 {
     return kill(-pgid, 0) == 0 || errno == EPERM;
+}
+
+// Blocks until the child has reported through the pipe that it leads a
+// process group of its own, or has died before it got that far.
+void AwaitGroupReport(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -61,11 +72,22 @@
     envp.push_back(nullptr);
     const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
 
+    // Kills are aimed at the child's process group, so the group has to exist
+    // before Start returns: the child reports here once setsid is done.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (pid == 0) {
         setsid();
+        const char report = 0;
+        if (write(ready[1], &report, 1) != 1)
+            _exit(127);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in >= 0)
@@ -87,6 +109,11 @@
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
+    // Our own write end goes first, or a child that died early would leave
+    // the read waiting for ever.
+    close(ready[1]);
+    AwaitGroupReport(ready[0]);
+    close(ready[0]);
     m_pid = pid;
     m_reaped = false;
     m_exitStatus = -1;
